The performance tests should cover more of the options a host can pass. The fixture loads its song with buffering only, and the full list of calls for a play is pinned for a loop that ends at the last note. Wanted are checks for a song played once from a later tick, for a loop that runs to the end of the track, and for which bytes the segment is made from, both when the image is buffered and when it is not. These are documented promises to the host, and a regression in them should fail here.

The fixture's Load helper passes TSL_LOAD_BUFFERED to TSLReadList as a fixed argument. A test that goes through it therefore cannot load an image the other way. The header gives the option two distinct meanings. With the bit set, the library keeps a copy, and the host may free its image as soon as the load returns. Without the bit, the host's image has to stay valid for as long as the slot exists.

The expectation for a play is equally narrow. The list compared against performance->Calls() has SetStartPoint at 0, endless repeats and loop points 800 2400, and the comment above it says that this loop ends at the last note rather than at the track's end at 400. If TSL_PLAY_TO_LAST_NOTE were wrongly applied to every loop, that list would still match. If repeats were set on a song that should play once, it would match as well.

I want the load option to become a parameter of Load, with TSL_LOAD_BUFFERED as its default. Existing calls that pass only a slot keep their meaning, and a test that needs an unbuffered image can say so. A second helper for unbuffered loads would repeat the size cast and the TSLReadList call for the sake of one argument, so the default is the simpler choice.

The list of calls for a play has a fixed frame: load the segment, mark it as a Standard MIDI File, download it, set the points, then call PlaySegmentEx. Only the calls that set the points depend on the play options. I would put that frame into a fixture helper, PlayCalls, that takes those calls as its argument, and use it in the existing looping check too. The comparison there stays an equality over the same seven lines in the same order, so nothing is loosened. Counting SetRepeats and SetLoopPoints separately would also work for the new cases, but it would miss an unexpected extra call or a wrong order.

For playing once, I take options 0 and start tick 50. The existing comment gives 8 music units per tick for this song, so the start point is 400. The declaration of SetPlayPoints says that loop points and repeats are set for a looping song, so the complete list is the frame around the single line "SetStartPoint memory 400". Had the start tick been ignored, the line would read 0. Had a loop been set up anyway, there would be two extra lines. I also check that the state is playing.

For the loop to the end of the track, the play gets TSL_PLAY_LOOP alone. The marker at tick 100 still gives 800 as the loop start, while the end moves from tick 300 to tick 400, which is 3200 units. So where the existing check expects "SetLoopPoints memory 800 2400", the new one expects "SetLoopPoints memory 800 3200". The two cases together show that TSL_PLAY_TO_LAST_NOTE makes the difference.

The log line for loading a segment carries only a size, so it cannot tell the host's image from a copy of it. The recording performance also keeps the pointer and size of every memory image it was given, available through SegmentMemories. That is the right place to look, and it needs no change to the support code.

For the buffered case, the test saves the song's bytes, loads the slot and then overwrites the host's image with zeros before it plays. The memory handed to the performance must then have a different address from song.data() and must still hold the saved bytes. Checking the address alone would accept a copy made too late, for instance at play time, after the host has reused its memory. Comparing the contents rules that out. Reading through the recorded pointer after the play relies on the slot keeping its copy, and the slot still exists at that moment.

For the unbuffered case, the recorded address must equal song.data() and the size must equal the song's size. The image must not be touched here, because the host has promised to leave it unchanged. The song is a member of the fixture, so it outlives the controller that TearDown destroys. Passing 0 is the plain way to ask for this, since the header defines a bit only for buffering.

All of this rests on documented behaviour, so the library itself should need no change. Each new test makes a single play, which keeps the expected lists free of calls left over from an earlier segment. In the two tests that compare complete lists, the log is cleared after the device is opened, so that the setup calls do not appear in them. The comment at the top of the file should also mention the options, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The exports choosing the synthesizer performance (-1000) and playing on it,
-// against a recording performance.
+// under the load and play options, against a recording performance.
 #include "RecordingDirectMusic.h"
 #include "RecordingMidiOut.h"
 #include "SmfBuilder.h"
@@ -55,9 +55,18 @@
         EXPECT_EQ(status.Time, 0);
         EXPECT_EQ(status.LoopCount, 0);
     }
-    int32_t Load(int32_t slot)
-    {
-        return TSLReadList(song.data(), static_cast<int32_t>(song.size()), TSL_LOAD_BUFFERED, slot);
+    int32_t Load(int32_t slot, int32_t option = TSL_LOAD_BUFFERED)
+    {
+        return TSLReadList(song.data(), static_cast<int32_t>(song.size()), option, slot);
+    }
+    // Every call TSLPlay makes for the song; `points` are those that set where it starts and loops.
+    Lines PlayCalls(const Lines& points) const
+    {
+        Lines calls = {"LoadSegmentFromMemory size=" + std::to_string(song.size()), "SetStandardMidiFile memory",
+                       "Download memory"};
+        calls.insert(calls.end(), points.begin(), points.end());
+        calls.push_back("PlaySegmentEx memory");
+        return calls;
     }
 
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
@@ -88,10 +97,8 @@
     // Music time has 768 units a quarter, so at 96 ticks a quarter one tick is 8 units. The marker
     // at tick 100 becomes 800, and playing to the last note ends the loop at tick 300, or 2400,
     // rather than at the track's end at 400. The repeat count 0xFFFFFFFF means endless.
-    EXPECT_EQ(performance->Calls(),
-              (Lines{"LoadSegmentFromMemory size=" + std::to_string(song.size()), "SetStandardMidiFile memory",
-                     "Download memory", "SetStartPoint memory 0", "SetRepeats memory 0xFFFFFFFF",
-                     "SetLoopPoints memory 800 2400", "PlaySegmentEx memory"}));
+    EXPECT_EQ(performance->Calls(), PlayCalls({"SetStartPoint memory 0", "SetRepeats memory 0xFFFFFFFF",
+                                               "SetLoopPoints memory 800 2400"}));
     ExpectStatus(TSL_STATE_PLAYING);
 
     // Pausing keeps the segment; the second TSLPause resumes it from where
@@ -114,6 +121,28 @@
     // state to release.
     EXPECT_EQ(performance->Calls(), StopCalls);
     ExpectStatus(TSL_STATE_STOPPED);
+}
+
+TEST_F(PerformanceExportsTest, PlaysOnceFromTheStartTick)
+{
+    ASSERT_EQ(Load(1), TSL_OK);
+    ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr), TSL_OK);
+    performance->ClearCalls();
+    ASSERT_EQ(TSLPlay(0, 1, 50), TSL_OK);
+    // Tick 50 is 400 in music time. Without TSL_PLAY_LOOP neither repeats nor loop points are set.
+    EXPECT_EQ(performance->Calls(), PlayCalls({"SetStartPoint memory 400"}));
+    ExpectStatus(TSL_STATE_PLAYING);
+}
+
+TEST_F(PerformanceExportsTest, LoopsToTheEndOfTheTrack)
+{
+    ASSERT_EQ(Load(1), TSL_OK);
+    ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr), TSL_OK);
+    performance->ClearCalls();
+    ASSERT_EQ(TSLPlay(TSL_PLAY_LOOP, 1, 0), TSL_OK);
+    // Without TSL_PLAY_TO_LAST_NOTE the loop ends with the track, at tick 400.
+    EXPECT_EQ(performance->Calls(), PlayCalls({"SetStartPoint memory 0", "SetRepeats memory 0xFFFFFFFF",
+                                               "SetLoopPoints memory 800 3200"}));
 }
 
 TEST_F(PerformanceExportsTest, VolumeTempoAndPitch)
@@ -133,6 +162,31 @@
               (Lines{"SetMasterVolume -2000", "SetMasterVolume 0", "SetMasterTempo 2", "SetMasterTempo 0.1"}));
 }
 
+TEST_F(PerformanceExportsTest, BufferedSongPlaysFromItsCopy)
+{
+    const Bytes original = song;
+    ASSERT_EQ(Load(1), TSL_OK);
+    // The host may reuse its image as soon as the load returns.
+    song.assign(song.size(), 0);
+    ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr), TSL_OK);
+    ASSERT_EQ(TSLPlay(0, 1, 0), TSL_OK);
+    const auto memories = performance->SegmentMemories();
+    ASSERT_EQ(memories.size(), 1u);
+    EXPECT_NE(memories[0].data, song.data());
+    EXPECT_EQ(Bytes(memories[0].data, memories[0].data + memories[0].size), original);
+}
+
+TEST_F(PerformanceExportsTest, UnbufferedSongPlaysFromTheHostsImage)
+{
+    ASSERT_EQ(Load(1, 0), TSL_OK);
+    ASSERT_EQ(TSLSetDevice(TSL_DEVICE_DIRECTMUSIC_PERFORMANCE, nullptr), TSL_OK);
+    ASSERT_EQ(TSLPlay(0, 1, 0), TSL_OK);
+    const auto memories = performance->SegmentMemories();
+    ASSERT_EQ(memories.size(), 1u);
+    EXPECT_EQ(memories[0].data, song.data());
+    EXPECT_EQ(memories[0].size, static_cast<int64_t>(song.size()));
+}
+
 TEST_F(PerformanceExportsTest, PerformanceThatCannotBeMadeGivesNineAndPlayThatFailsGivesTen)
 {
     ASSERT_EQ(Load(1), TSL_OK);
